The canvas benchmarks change row heights, but none of them changes the text of a label. Counters and scores that change during play are common UI work, and their cost is not measured on its own today. Add timings for changing the text of no label, one label, one panel's worth and the whole screen, with every label's text layout read afterwards. Existing benchmarks must stay comparable.

The comment above Node says that the benchmarks change row heights through `rows`, and that is the only kind of change it mentions. BM_CanvasLayoutUnchanged just calls UpdateLayout on a settled scene. Text keeps its own layout, which is cached until the text, its settings, its rectangle or the shaper change, and which is worked out when someone asks for it. A slower shaper or a broken text cache could therefore pass unnoticed, because calling UpdateLayout alone does not promise that any label is measured.

I add a separate benchmark, BM_CanvasTextChange, instead of putting text writes into an existing one. Mixing them in would change what the existing numbers mean, and giving an existing benchmark an argument would change its reported name, so older results would no longer line up. The new benchmark takes the number of changed labels as its argument: 0, 1, 27 or 243. After the writes it calls UpdateLayout and then reads PreferredWidth on every label, which goes through Layout(). The reads are necessary, since otherwise the run could time little more than string assignments. Reading every label, including the unchanged ones, also puts the cached path into the measurement, and the argument 0 isolates that path.

With the argument 27, the first iteration writes "Score 1200" to the first 27 labels, the second writes "Score 1350", and the two alternate from there. Each iteration reads 243 labels, of which 216 keep their text. With the argument 0 nothing is written and all 243 reads should come from the cache. In BM_CanvasLayoutUnchanged, by contrast, an iteration reads no label at all, so it cannot stand in for that baseline.

Three details keep the numbers honest. Both strings are built before the timed loop and have the same length, so neither string construction nor a different character count makes odd and even iterations differ. They alternate because writing the same text again might be treated as no change. Finally, each label is read once before timing starts, because the scene's constructor probably leaves the text layouts unshaped, and that first shaping would otherwise land in the first iteration. The labels are found once, through GetComponentInChildren on each row, so the lookup is not timed either and Scene needs no new member.

The lookup relies on each row having a label below it, and the largest argument relies on there being 243 rows. Both follow from how the scene is built, but they must be checked again if the scene's shape ever changes, since the loop indexes the labels without a bound check. The comment above Node also needs to mention text changes, because it would otherwise describe only row heights. No timing threshold makes sense here. A useful check is a short run of all four arguments, confirming that each one completes and that the existing benchmarks still appear under their present names.

@@ -24,12 +24,12 @@
 
 using namespace engine;
 
-// Builds a screen of panels, rows and labels and times layout passes, raycasts and whole frames on
-// it. Node makes each panel, row and label; its cast holds because the object is created with a
+// Builds a screen of panels, rows and labels and times layout passes, text changes, raycasts and
+// whole frames on it. Node makes each panel, row and label; its cast holds because the object is created with a
 // RectTransform as its transform. Scene builds the tree and lays it out once in its constructor,
 // so the benchmarks start from a settled layout and do not time the first pass. They then change
-// row heights through the `rows` pointers, which do not own the rows and are good only while the
-// scene lives.
+// row heights, or the text of the labels below the rows, through the `rows` pointers, which do not
+// own the rows and are good only while the scene lives.
 RectTransform* Node(const std::string& name, Transform* parent, Vector2 size) {
   auto* rect = static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->GetTransform());
   rect->SetSizeDelta(size);
@@ -103,6 +103,30 @@
 }
 BENCHMARK(BM_CanvasLayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasTextChange(benchmark::State& state) {
+  // The argument is the number of labels that get a new text in each pass: none, one, a panel's 27
+  // or all 243.
+  Scene scene;
+  std::vector<Text*> labels;
+  labels.reserve(scene.rows.size());
+  for (RectTransform* row : scene.rows) labels.push_back(row->GetComponentInChildren<Text>());
+  // A text is laid out when it is read, so one read of each label keeps the first layout out of the
+  // timing.
+  for (const Text* label : labels) benchmark::DoNotOptimize(label->PreferredWidth());
+  // Two texts of one length: every pass is a real change, and all passes shape as many characters.
+  const std::string texts[] = {"Score 1200", "Score 1350"};
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    for (std::size_t l = 0; l < changed; ++l) labels[l]->SetText(texts[i & 1]);
+    CanvasSystem::Current().UpdateLayout();
+    // Every label is read, so the unchanged ones add the cost of a cached layout.
+    for (const Text* label : labels) benchmark::DoNotOptimize(label->PreferredWidth());
+    ++i;
+  }
+}
+BENCHMARK(BM_CanvasTextChange)->Arg(0)->Arg(1)->Arg(27)->Arg(243)->Unit(benchmark::kMicrosecond);
+
 void BM_CanvasHitTest(benchmark::State& state) {
   Scene scene;
   // Measured from the screen's centre, the first three points fall on panels and (10, 10) lies
